The launcher repair test accepts logs that contradict the run it describes. It passes when the log never records the user's choice to repair, when the first check reports only after that choice, or when the re-check's last verdict on an item is bad. It also never confirms that the repaired paths start out missing or with the wrong mode, so the final modes alone do not show that the repair set them. Make the test require the log steps in their proper sequence and compare each item's path before and after the launcher runs.

This test is meant to prove a story: the first check finds the system incomplete, the user chooses to repair, the repair succeeds, a re-check approves each item, and the launcher terminates. The present checks look for the right sentences in the launcher's log, but several of them say little about where a sentence stands. Some wrong stories therefore pass as easily as the right one.

The clearest case is the user's choice. `find` returns -1 when no line matches, and the test compares that result directly with `repaired` through `EXPECT_LT`. Suppose a log has its success line at index 12 and no "User chose to repair" line. The comparison is then -1 < 12, which holds, so a missing step passes as a step in good order. If I store the index in `chosen` and assert that it is not -1, that log stops the test before any comparison uses the index.

The first check has a similar gap. For each item the test searches the whole log for a line beginning the verdict "Missing", or "Wrong Permissions" for the core, and only asks that one exists. The comment speaks of each item's first check, but nothing ties the match to the first verdict or to the time before the choice. A launcher that reported an item as missing only after the repair would satisfy the loop.

The re-check is loose in the other direction. The search starts at `repaired` and stops at the first "OK" it meets. Take a log with the success line at index 12, the plug-in reported "OK" at index 13 and "Missing" at index 17. The present loop finds index 13 and is content. What matters is the verdict that the launcher holds when it finishes, which is the one at index 17.

For the first check I therefore look up the item's first verdict of any kind and require the expected verdict to be found at that same index, before `chosen`. For the re-check I look up the item's last verdict of any kind, require it to lie after `repaired`, and require the last "OK" to be at that same index. In the example the last verdict is 17 and the last "OK" is 13, so the equality fails and the message names the item and prints the log.

The re-check needs a search from the end, so I add a small `findLast` beside `find`, with the same -1 convention. I consider a stricter rule, that no verdict other than "OK" may appear after the success line, but I leave it out. It would forbid an intermediate verdict that the launcher might legitimately log while it settles, and I have no basis for that claim. The last verdict is what the launcher acts on, and it follows from the outcome the test already expects.

Comparing two lookups has its own trap, because two missing lines both give -1 and compare equal. In the first-check loop I assert that the first verdict exists before comparing. In the re-check loop `EXPECT_GT(last, repaired)` covers it: `repaired` is already asserted to be a real index, so a `last` of -1 fails there.

The line "Will terminate now" is currently searched from `repaired`, so it may stand before the re-check verdicts. I keep the largest index among the last verdicts in `checked` and start that search there. With the success line at 11 and the last verdicts at 12, 13, 15 and 16, a termination line at 14 passes today. The new search starts at 16 and does not find it. Using the maximum also means that I do not demand a particular order among the four items, which the present checks do not establish either.

The file system checks have a gap of their own. They read four modes after the run, but no check reads them before it. The core is set to 0775 just before the launch, and `clearSystemFolders` empties /Applications and /Library, so the starting state should be known, yet the test does not confirm it. If one of the tool files were already present with its final mode, the last check would credit the repair with work it did not do. Reading each path before the launch makes the later mode real evidence of a change.

Once both states matter, the item list is better as a table than as bare names. The names sit in one vector, the exception for the core is a `starts_with` test inside a loop, and the paths and modes are in four separate statements at the end. I give each item its log name, the beginning of its first verdict, its path, and the two modes. The loops then need no special case, and a new item would be described in one place. The four expected final modes keep their values: 04755 for `updateqb`, 0755 for `qbhelper`, 0644 for the plug-in's Info.plist and 0755 for the core folder.

The first verdict stays a prefix. The present search text opens a quote before "Missing" and does not close it, so the logged verdict may continue, and I do not want to claim an exact text. The "OK" search does include its closing quote, and I keep that too. `modeOf` already returns 0 for a path that `lstat` cannot read, which serves as the "before" value for missing paths. Its comment says that 0 matches none of the expected modes, which becomes false, so it has to change.

A second launch on the repaired tree would be another way to extend the coverage, but it depends on how the launcher behaves while a core is already running, which still has to be checked. I prefer to make this single run conclusive. The new ordering checks rely on line positions, just as the present re-check does, so they assume that the joined log text follows the run. That is probably so, since the existing search from the success line already needs it.

The result should pin down four things: a recorded choice after the first verdicts, a success line after that choice, a final "OK" for each item after the success line, and a termination after the last of those verdicts. Alongside them stands a known mode for each path on both sides of the run. Everything the present checks demand is still demanded. Another supporting change is including `<algorithm>`, because `std::max` now also appears in the test body and its header should be named openly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// An item the launcher checks: its name and how its first verdict begins in the log, and a path
+// whose mode shows the repair (`before` is 0 when the path must not exist yet).
+struct Item {
+    std::string name, firstVerdict, path;
+    mode_t before, after;
+
+    // The log text of a verdict on this item that begins with `text`; any verdict when empty.
+    std::string verdict(const std::string& text = {}) const { return "Install check: " + name + " is \"" + text; }
+};
+
 // Splits on '\n'; a last line without a newline is still kept, and a trailing newline adds no
 // empty line.
 std::vector<std::string> lines(const std::string& text)
@@ -25,6 +36,16 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The index of the last line that contains `text`, or -1.
+long findLast(const std::vector<std::string>& log, const std::string& text)
+{
+    for (size_t i = log.size(); i > 0; --i) {
+        if (log[i - 1].find(text) != std::string::npos)
+            return static_cast<long>(i - 1);
+    }
+    return -1;
 }
 
 // The index of the first line at or after `from` that contains `text`, or -1.
@@ -41,8 +62,8 @@
 mode_t modeOf(const std::string& path)
 {
     struct stat info {};
-    // lstat reports a link's own mode; a missing path gives 0, which matches none of the expected
-    // modes below.
+    // lstat reports a link's own mode; a missing path gives 0, which is never the mode of an
+    // existing one.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
@@ -69,6 +90,16 @@
     ASSERT_EQ(::chmod(core.c_str(), 0775), 0);
     const std::string home = scratch.path("home");
     std::filesystem::create_directories(home);
+    // The modes before the launch are checked too, so that the modes after it are the repair's work.
+    const std::vector<Item> items{
+        {"QBToolRoot \"updateqb\"", "Missing", kToolFolder + "/updateqb", 0, S_IFREG | 04755},
+        {"QBTool \"qbhelper\"", "Missing", kToolFolder + "/qbhelper", 0, S_IFREG | 0755},
+        {"FinderCM \"QuorbelFinderPlugin\"", "Missing",
+         "/Library/Contextual Menu Items/QuorbelFinderPlugin.plugin/Contents/Info.plist", 0, S_IFREG | 0644},
+        {"CoreApp \"QuorbelCore\"", "Wrong Permissions", core, S_IFDIR | 0775, S_IFDIR | 0755},
+    };
+    for (const Item& item : items)
+        ASSERT_EQ(modeOf(item.path), item.before) << item.path;
 
     // The launcher gets only these variables and up to 180 seconds; the answer variable makes the
     // check window choose Continue.
@@ -87,31 +118,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(logs))
         text += readFile(entry.path());
     const std::vector<std::string> log = lines(text);
-    const std::vector<std::string> items{"QBToolRoot \"updateqb\"", "QBTool \"qbhelper\"",
-                                         "FinderCM \"QuorbelFinderPlugin\"", "CoreApp \"QuorbelCore\""};
-    // Each item's first check must report missing, except the core, which reports wrong
-    // permissions.
-    for (const std::string& item : items)
-        EXPECT_NE(
-            find(log, "Install check: " + item + " is \"" + (item.starts_with("CoreApp") ? "Wrong Permissions" : "Missing")),
-            -1)
-            << item << "\n"
-            << text;
+    const long chosen = find(log, "User chose to repair");
+    ASSERT_NE(chosen, -1) << text;
+    // Each item's first verdict must be the expected one and must come before the user's choice.
+    for (const Item& item : items) {
+        const long first = find(log, item.verdict());
+        ASSERT_NE(first, -1) << item.name << "\n" << text;
+        EXPECT_EQ(find(log, item.verdict(item.firstVerdict)), first) << item.name << "\n" << text;
+        EXPECT_LT(first, chosen) << item.name << "\n" << text;
+    }
     const long repaired = find(log, "Repair run succeeded");
     ASSERT_NE(repaired, -1) << text;
     // The user's choice must come before the repair success line.
-    EXPECT_LT(find(log, "User chose to repair"), repaired);
-    // The search starts at the success line, so the OK results must come from the re-check.
-    for (const std::string& item : items)
-        EXPECT_NE(find(log, "Install check: " + item + " is \"OK\"", repaired), -1) << item << "\n" << text;
-    EXPECT_NE(find(log, "Will terminate now", repaired), -1) << text;
+    EXPECT_LT(chosen, repaired) << text;
+    // The last verdict on each item must be OK and must come from the re-check, after the success
+    // line.
+    long checked = repaired;
+    for (const Item& item : items) {
+        const long last = findLast(log, item.verdict());
+        EXPECT_GT(last, repaired) << item.name << "\n" << text;
+        EXPECT_EQ(findLast(log, item.verdict("OK\"")), last) << item.name << "\n" << text;
+        checked = std::max(checked, last);
+    }
+    // The launcher may end only after the whole re-check.
+    EXPECT_NE(find(log, "Will terminate now", checked), -1) << text;
 
-    // The update tool must be set-user-ID, the helper plainly executable, the plug-in files
-    // readable, and the core folder no longer group-writable.
-    EXPECT_EQ(modeOf(kToolFolder + "/updateqb"), S_IFREG | 04755);
-    EXPECT_EQ(modeOf(kToolFolder + "/qbhelper"), S_IFREG | 0755);
-    EXPECT_EQ(modeOf("/Library/Contextual Menu Items/QuorbelFinderPlugin.plugin/Contents/Info.plist"), S_IFREG | 0644);
-    EXPECT_EQ(modeOf(core), S_IFDIR | 0755);
+    // Each item's path must now have the mode that the repair gives it.
+    for (const Item& item : items)
+        EXPECT_EQ(modeOf(item.path), item.after) << item.path;
     // The core is started detached: the launcher may end before it writes.
     std::string coreLog;
     // Polls up to 250 times at 20 ms, about five seconds in all.
